When a memo dialog has a maximum length, the user gets no sign of it. The end of a paste that goes over the limit is dropped silently, so a text can be confirmed with its tail missing. While the text can be edited and a limit is set, the window should show how many characters the box holds and how many are allowed, keep that current, and make it stand out once the limit is reached. Cutting excess characters should also beep. Dialogs without a limit should look and behave as they do now, and read-only ones should show no count.

The limit is enforced in limitLength, which listens to the document's contentsChange signal and removes the part of an insertion that goes past maxLength. The removal itself is sound. What is missing is any feedback: the handler selects the excess, calls removeSelectedText and resets the busy flag. A user who pastes a long paragraph sees most of it arrive, and nothing says that the end is gone. The window has no display of the limit either, so the user cannot plan for it.

The example in the handler's own comment shows the problem. With a limit of 10 and 8 characters in the box, pasting 5 characters at position 3 would make 13, so the excess is 3 and positions 5 to 8 are removed. Today the box ends up with 10 characters and the user sees only a shorter paste. With the change, the window reads "8 / 10" before the paste and "10 / 10" in red after it, and the cut beeps.

I want both signals because each covers a case the other misses. The count tells the user in advance how much room is left, but it does not move when the box is already full and another character is refused. The beep marks exactly that moment, but it says nothing about how much fits. A message box would be too much, because the handler runs on every keystroke and a modal box inside a document signal invites trouble. A beep is also how this library's single-line edit answers a typed character it discards, so the two controls will respond alike.

The count must agree with the check that cuts the text. The handler measures toPlainText().size(), in which a line break is one character, although LinesToText later joins lines with CR LF. If the display counted the breaks as two, it could read above the limit while the box still accepted typing. I therefore put the measurement into one small helper, textLength, and use it both for the excess and for the display. The arithmetic of the limit stays what it is.

For updates I connect to the document's contentsChanged signal and not to contentsChange, which the limit uses. contentsChanged comes after the change has been processed, so by its last emission the excess has been removed and the count is the final one. The removal inside the handler may cause an additional emission, but that only recomputes the same text. Reading the whole text on each change is a cost the limit already pays on every insertion, so I do not see a reason for a separate running total that could drift.

The text given to the dialog may already be longer than the limit. The limit is connected after setPlainText precisely so that such a text is left alone, and the display has to be honest about it. With 12 characters and a limit of 10, the window opens showing "12 / 10" in red. Typing one more character gives an excess of min(13 - 10, 1), which is 1, so that character is removed with a beep and the count stays at 12. Deleting three characters brings it to "9 / 10" in the normal colour. The colour test is therefore length below maxLength, which treats the exact limit and anything over it alike: no more fits.

The natural place for the count is the button row, to the left of OK, which is empty today. At 600 x 300 with buttons of 75 x 25, OK sits at x 435, so a label starting at x 10 with a gap of 10 before OK is 415 pixels wide. Neither the memo nor the buttons need to move. I name OK's left edge once and use it for both controls. A caller can set a very narrow window, for which the computed width would be negative, so I clamp it to 0.

The label exists only when FMaxLength is above 0 and the dialog is not read-only. Without a limit there is nothing to count against, and in a read-only box the user can add nothing, so a red number would only worry them. ClassExecute sets just the title and the lines, and the default MaxLength is 0, so its window gains nothing. I use digits and a slash, which avoids a text that would need translating.

Lifetime needs a little care. The lambda holds both the memo and the label, which are children of the same window. I make the label the context object of the connection, so the connection ends with the label. The document that emits the signal belongs to the memo, so no signal should arrive once the memo is gone.

A test should open the dialog with MaxLength 10 and 8 characters, find "8 / 10", insert 5 characters at position 3 through Memo(), and expect "10 / 10" with 10 characters left in the box. It should also open with 12 characters and expect "12 / 10" with the text intact, then delete three and expect "9 / 10". Finally, it should check that there is no such label with MaxLength 0 or with ReadOnly set, and that the memo and the buttons keep their positions when there is one.

@@ -10,6 +10,9 @@
 #include "KyMessageBox.h"
 #include "KyStdCtrls.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTextCursor>
@@ -46,8 +49,14 @@
 
 namespace {
 
+// The characters in the box as the limit counts them: a line break is one.
+int textLength(const TKyCaseMemo* memo)
+{
+    return int(memo->toPlainText().size());
+}
+
 // Keeps what the user adds to the box within `maxLength` characters: the excess of an insertion
-// (typed or pasted) is taken out again at once.
+// (typed or pasted) is taken out again at once, with a beep.
 void limitLength(TKyCaseMemo* memo, int maxLength)
 {
     if (maxLength <= 0)
@@ -63,7 +72,7 @@
                          // cut. With a limit of 10, pasting 5 characters at position 3 into 8
                          // makes 13: the excess is 3, and positions 5 to 8, the end of the paste,
                          // go.
-                         const int excess = std::min(int(memo->toPlainText().size()) - maxLength, added);
+                         const int excess = std::min(textLength(memo) - maxLength, added);
                          if (excess <= 0)
                              return;
                          *busy = true;
@@ -72,7 +81,27 @@
                          cursor.setPosition(position + added, QTextCursor::KeepAnchor);
                          cursor.removeSelectedText();
                          *busy = false;
+                         // A full box doesn't change the count, so the cut is made audible.
+                         QApplication::beep();
                      });
+}
+
+// Shows in `counter` how many characters the box holds and how many it may ("8 / 10"), now and
+// after every change; in red once no more fit.
+void countLength(TKyCaseMemo* memo, QLabel* counter, int maxLength)
+{
+    const QPalette normal = counter->palette();
+    QPalette full = normal;
+    full.setColor(QPalette::WindowText, Qt::red);
+    const auto show = [memo, counter, maxLength, normal, full] {
+        const int length = textLength(memo);
+        counter->setText(QStringLiteral("%1 / %2").arg(length).arg(maxLength));
+        // A text that was given too long counts as full too ("12 / 10").
+        counter->setPalette(length < maxLength ? normal : full);
+    };
+    show();
+    // contentsChanged comes after contentsChange, so the excess is already gone when it counts.
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, counter, show);
 }
 
 } // namespace
@@ -88,6 +117,8 @@
     TKyCaseMemo* memo = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+    // The count of characters; null without a limit or when the box is read-only.
+    QLabel* counter = nullptr;
 };
 
 TKyMemoDlg::Window::Window(const TKyMemoDlg& dlg)
@@ -121,8 +152,17 @@
     // 435 and Cancel at 515.
     memo->setGeometry(10, 10, dlg.FWidth - 20, dlg.FHeight - ok->height() - 30);
     const int buttonTop = dlg.FHeight - 10 - ok->height();
-    ok->move(dlg.FWidth - 2 * ok->width() - 15, buttonTop);
+    const int okLeft = dlg.FWidth - 2 * ok->width() - 15;
+    ok->move(okLeft, buttonTop);
     cancel->move(dlg.FWidth - 10 - cancel->width(), buttonTop);
+    if (dlg.FMaxLength > 0 && !dlg.FReadOnly) {
+        counter = new QLabel(this);
+        counter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The free part of the button row, 10 pixels clear of OK: 415 wide at 600 x 300. A very
+        // narrow window leaves none.
+        counter->setGeometry(10, buttonTop, std::max(okLeft - 20, 0), ok->height());
+        countLength(memo, counter, dlg.FMaxLength);
+    }
     onShow = [this] { memo->setFocus(Qt::OtherFocusReason); };
 }
 
